In photo editing, a "Historie" window that the draw-tool window covers always moves to the right of it. When the tool window stands near the right edge, most of the history then ends up outside the main window or off the screen. It should go to the side of the tool window where the most of it can be seen, keeping the right side as first choice. The history should also make way whenever the tool window is switched on again, not just when editing opens, because it may have been dragged to that spot meanwhile.

When picture editing opens, `Show` creates the history, calls `ToggleDrawToolWnd` and then calls `KeepHistoryBesideTools`. The last of these compares the outer rectangles of the two windows and returns when they do not intersect. When they do, it moves the history to `tools.right + kGap` at its own top coordinate, with `kGap` being 8. Nothing there asks whether the main window or the screen has any room on that side.

A concrete case shows the weakness. Suppose the usable area is (0, 0, 1024, 768), the tool window stands at (900, 100, 1000, 400) and the history at (820, 150, 1020, 450), so it is 200 wide and 300 high. They overlap, so the present code moves the history to x = 1008. It then spans 1008 to 1208, and only a strip 16 pixels wide lies inside the area. A window the user could partly see has become one that is hard to find.

The second gap is in timing. `ToggleDrawToolWnd` is also what photo editing calls when the user switches the tool window on and off. The check for an overlap runs only from `Show`, though, so a history dragged into the space of a hidden tool window is covered again once that window comes back. The need is the same as at opening, so the check belongs with the act of showing the tool window.

For the choice of side I consider four places: right, left, below and above, each 8 pixels away from the tool window. To the right and left the history keeps its top coordinate, and below and above it keeps its left coordinate. For each place I count how many pixels of the history lie inside the permitted area, and I take the largest count. A later place has to be strictly better, so a tie goes to the earlier one and the right side stays the first choice. The shell's own placement beside a sheet documents the same order, which keeps the two consistent.

With the example above, the right side shows 16 × 300 = 4800 pixels. The left side puts the history at (692, 150), where all 60000 pixels are inside. Below, at (820, 408), all 60000 are inside as well, but that is only a tie, so the history goes left. If the tool window instead stands at (20, 100, 120, 400) and the history at (60, 150, 260, 450), the right side gives (128, 150) with the whole window visible. That is exactly where the present code puts it, so the ordinary case does not change.

I also considered taking the first side with full room and falling back to the right when there is none. That brings the strip back in a small main window, where no side may have room for the whole history. Counting visible pixels covers both situations with one rule. Another option is `PlacesBesideSheet`, but it keeps the windows inside a view and answers with an empty rectangle when no margin fits. I would still need a fallback for that answer, and its gap of 4 would shift the history from where it opens today.

For the area I use `kv::shell::ToolWindowArea`, which is documented as the region inside the main window and on the screen, in screen coordinates. The rectangles compared here probably use the same coordinates, since `MoveToolWindowTo` takes screen coordinates. Without a main window I pass an empty rectangle. Every count is then zero, no place beats the first, and the history goes right as it does now. The products are computed in `int64_t`, so even very large rectangles cannot overflow the count.

The overlap check moves into `ToggleDrawToolWnd`, after the tool window has been shown or created, and the separate call in `Show` goes away because it would only repeat the work. Switching the tool window off reaches the check as well. `KeepHistoryBesideTools` should return early while the tool window is hidden, so the history stays put then; that guard is worth confirming. A history that does not overlap the tool window is left alone in every case.

The history may still land on the photo, because this rule only separates the two windows from each other. Keeping them off the photo is a separate step, `KeepToolWindowsOffThePicture`, which is meant to run once the photo has its zoom. I leave that step alone, and it can still move the history afterwards.

Tests should pin down a tool window near the right edge, with the history ending up on its left and fully inside the area. They should also check that a tool window with room on its right still gets the history 8 pixels to the right at the same height. A third case hides the tool window, moves the history into its place and toggles the tool window on, expecting no overlap. A fourth repeats this with the history standing clear and expects it not to move.

@@ -1,6 +1,8 @@
 #include "shell/photo/EditPictureGroupWnd.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,37 @@
   return picture ? CRect(0, 0, picture->GetWidth(), std::abs(picture->GetHeight())) : CRect(0, 0, 0, 0);
 }
 
+// How many pixels of `rect` lie inside `area`.
+int64_t PixelsInside(const CRect& rect, const CRect& area) {
+  CRect inside;
+  inside.IntersectRect(rect, area);
+  return int64_t{inside.Width()} * inside.Height();
+}
+
+// The top left corner beside `tools` for a window that now stands at `window`: right of
+// the tools, left of them, below or above them, wherever `area` shows the most of it; the
+// earlier side wins a tie. Right and left of the tools the window keeps its top edge,
+// below and above them its left edge.
+CPoint CornerBesideTools(const CRect& window, const CRect& tools, const CRect& area) {
+  constexpr int kGap = 8;
+  const std::array<CPoint, 4> corners = {
+      CPoint(tools.right + kGap, window.top),
+      CPoint(tools.left - kGap - window.Width(), window.top),
+      CPoint(window.left, tools.bottom + kGap),
+      CPoint(window.left, tools.top - kGap - window.Height()),
+  };
+  CPoint best = corners.front();
+  int64_t mostShown = 0;
+  for (const CPoint& corner : corners) {
+    const int64_t shown = PixelsInside(CRect(corner, window.Size()), area);
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = corner;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CEditPictureGroupWnd::CEditPictureGroupWnd() = default;
@@ -89,8 +122,8 @@
   CSelRgnTool* region = GetSelRgnTool();
   if (show) {
     ShowHistoryDlg();
+    // Shows the tool window; a history that it covers moves beside it.
     ToggleDrawToolWnd();
-    KeepHistoryBesideTools();
     const CRect whole = WholePicture(kv::photo::CurrentPictureProject());
     region->SetPictureBounds(whole);
     region->SetSelectionRect(whole);
@@ -173,9 +206,12 @@
   const CRect tools = kv::shell::ToolWindowOuterRect(drawToolWnd_);
   CRect overlap;
   if (!overlap.IntersectRect(history, tools)) return;
-  // The history opens right of the tool window, at its own height, instead of under it.
-  constexpr int kGap = 8;
-  kv::shell::MoveToolWindowTo(historyDlg_.get(), CPoint(tools.right + kGap, history.top));
+  // The history goes beside the tool window instead of under it, to the side where the
+  // most of it stays inside the main window and on the screen. Without a main window no
+  // side is better than another, and it goes to the right.
+  CWnd* mainWnd = g_pInterfaceMgr ? g_pInterfaceMgr->GetMainWnd() : nullptr;
+  const CRect area = mainWnd ? kv::shell::ToolWindowArea(mainWnd) : CRect();
+  kv::shell::MoveToolWindowTo(historyDlg_.get(), CornerBesideTools(history, tools, area));
 }
 
 void CEditPictureGroupWnd::ToggleDrawToolWnd() {
@@ -186,6 +222,8 @@
     drawToolWnd_ = kv::shell::CreateToolWindowOf<CDrawToolPictureWnd>("drawtoolpicturewnd", pos);
     if (drawToolWnd_) drawToolWnd_->ShowWindow(SW_SHOW);
   }
+  // The history may have been dragged to where the tool window now appears: it makes way.
+  KeepHistoryBesideTools();
   UpdateToolbar();
 }
 
